A pinned finger cannot be moved. To reposition one, a tester has to lift it and drop a new one, so the game sees a lift and a fresh touch and never a slide by a second finger. Let a Ctrl + left drag that starts on a pin move that pin instead of starting a mirrored pair there. The finger should travel with the pointer without jumping, stop at the screen edge, and stay pinned after release or loss of focus. A right click during the drag should still lift it. As pins can now end up close together, a right click should lift the closest one in reach.

A pin can only be dropped or lifted today. The right-button branch of mouseDown looks for a pin within kPinRadius; if it finds one, it feeds an up event and erases the pin, and otherwise it drops a new one. mouseMove acts only on the finger held by the left button and on its twin. Nothing there changes the position of a pin.

That matters because a pin stands in for a second finger, and second fingers slide. Repositioning a pin with two right clicks gives the game an up event and then a down event, so any gesture tracking that finger ends. A tester with a mouse has no way to hold one finger still and slide another one that is already resting.

The gesture needs a trigger that takes little away from existing use. A plain left press near a pin is a legitimate tap by another finger, so I leave it alone. A right press near a pin already means lift. Ctrl + left on a pin starts a mirrored pair stacked on a finger that is already down, which is hardly useful, so that is the case I give up. Away from pins, Ctrl + left still starts a pair.

The callers already supply what I need. The window events code passes the state of KMOD_CTRL to mouseDown for whichever button is pressed, and the web app passes its own ctrl flag. Both also forward moves and releases, so neither has to change.

For the state of the drag, I let leftId_ hold the pin's own id. It still names the finger held by the left button, which is what the header says about it, and the class needs no new member. Whether a drag concerns a pin then follows from looking up leftId_ among pins_. A separate flag would have to be kept in step with leftId_, and the header would have to change for it.

Take a pin at (300, 700) with id 2 and no other finger down. Under the present lines, a Ctrl press at (310, 700) gives the left button id 0 and adds a twin with id 1. A move to (410, 700) sends finger 0 to x = 410 and its mirror to x = 210, and the pin stays at x = 300. With the new lines the press feeds nothing, because finger 2 is already down. The same move feeds finger 2 to (400, 700), and the release feeds no up event.

The finger moves by the pointer's travel and does not go to the pointer itself. A press may land up to 48 logical pixels from the pin, and sending the finger straight to the pointer would make it jump by that distance on the first move. In the example it keeps its 10 pixel offset. A Ctrl click without movement therefore leaves the finger exactly where it was.

Screen edges need some care. mouseMove clamps the pointer before comparing it with cursor_, and I keep that, so travel outside the screen does not count. The pin's target needs a clamp of its own, because the pin may be ahead of the pointer. With a pin at x = 1050 grabbed at x = 1040, a move to x = 1200 clamps the pointer to 1079. The travel is 39, the target would be 1089, and the pin stops at 1079. If the clamped target equals the current position, I feed no move.

Travel has one cost: a pin grabbed from the side nearer to the edge stops short of that edge. Grabbed at x = 1060, the same pin ends at 1069 when the pointer reaches 1079. Pressing again on its other side gets it the rest of the way. I prefer that to storing an offset in pressPoint_, whose name promises something else.

Release goes through mouseUp, which first calls mouseMove with the release point, so a pin also covers the last stretch of the drag. After that I feed the up event only if leftId_ does not belong to a pin. The twin needs no special handling, because a pin drag returns from mouseDown before any twin is created. Both ids are then reset as they are today.

releaseHeld calls mouseUp with cursor_ when the left button holds a finger. For a pin drag the pointer has not moved since cursor_ was set, so no move is fed, and the drag ends with the finger still down. That agrees with the header, which says that pins stay when the window loses focus. The call itself can remain as it is, and a comment there records why it is right for pins.

A right click in the middle of a drag is the dangerous case. It lifts the pin under the pointer, and leftId_ would then keep an id that no finger has. The next move would feed that id, and the release would lift it a second time. So when the lifted pin is the one being dragged, I reset leftId_ to -1, and the later left release returns at once.

Dragging also makes it easy to leave two pins closer together than kPinRadius, and the present find_if takes the first match in pins_. With pins dropped at (300, 700) and then (360, 700), a right click at (335, 700) lifts the first one today, although the second is 25 pixels away against 35. I make the lift and the drag share one search for the closest pin. The radius stays inclusive, and the older pin wins a tie, as it does now. The search and the lookup by id are file-local templates, since Pin is a private type of Emulation.

Tests should pin down that a Ctrl press on a pin feeds no new finger, that a move shifts finger 2 by the pointer's travel, and that the touch is still down after both mouseUp and releaseHeld. They should also cover the stop at x = 1079, a right click during the drag followed by a left release, and the choice between two nearby pins. One more case should check that a plain left press on a pin still puts down a separate finger.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, touch, key and sensor events into finger and accelerometer feeds on one Input.
- * Presses take a free finger id, and moves and lifts reuse it until release, so mouse, pins and
- * real touches can be down together without sharing an id. Keys only set state; frame() turns that
- * state into one reading per call and then advances the shake, so it has to run once per frame.
+ * A press takes a free finger id, and moves and lifts reuse it until release, so mouse, pins and
+ * real touches can be down together without sharing an id. The exception is a Ctrl + left press on
+ * a pin, which borrows the pin's id: it drags that finger, and its release leaves the finger down.
+ * Keys only set state; frame() turns that state into one reading per call and then advances the
+ * shake, so it has to run once per frame.
  */
 #include "sdl/emulation.h"
 
@@ -28,6 +30,37 @@
     // A device lying flat reports about +9.8 on z, which becomes (0, 0, -1).
     return {-v[0] / kStandardGravity, -v[1] / kStandardGravity, -v[2] / kStandardGravity};
 }
+
+namespace {
+
+// The two pin searches are templates because Emulation::Pin is private and cannot be named here.
+
+// The pin closest to p within kPinRadius, or end(). Closest rather than first, because a drag can
+// leave two pins nearer to each other than the radius.
+template <typename Pins>
+auto closestPin(Pins& pins, eng::Vec2 p) {
+    auto best = pins.end();
+    float bestDistance = 0;
+    for (auto it = pins.begin(); it != pins.end(); ++it) {
+        float distance = (it->position - p).length();
+        if (distance > Emulation::kPinRadius) continue;
+        // Strictly closer, so the older of two equally close pins wins.
+        if (best == pins.end() || distance < bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The pin with this finger id, or end(). Given the left button's id, it tells a pin drag from an
+// ordinary one.
+template <typename Pins>
+auto pinWithId(Pins& pins, int id) {
+    return std::find_if(pins.begin(), pins.end(), [&](const auto& pin) { return pin.id == id; });
+}
+
+}  // namespace
 
 bool Emulation::idUsed(int id) const {
     if (id == leftId_ || id == mirrorId_) return true;
@@ -38,7 +71,8 @@
     return false;
 }
 
-// Lowest unused id from `from` up: with a real touch on 0, a Ctrl press gets 1 and its mirror 2.
+// Lowest unused id from `from` up: with a real touch on 0 and no pins, a Ctrl press gets 1 and its
+// mirror 2.
 int Emulation::freeId(int from) const {
     int id = from;
     while (idUsed(id)) ++id;
@@ -56,10 +90,11 @@
 void Emulation::mouseDown(Button b, eng::Vec2 p, bool ctrl) {
     if (!onScreen(p)) return;
     if (b == Button::Right) {
-        auto near = std::find_if(pins_.begin(), pins_.end(), [&](const Pin& pin) {
-            return (pin.position - p).length() <= kPinRadius;
-        });
+        auto near = closestPin(pins_, p);
         if (near != pins_.end()) {
+            // Lifting a pin in the middle of its own drag ends the drag too, or the left button
+            // would go on holding an id that is free again.
+            if (near->id == leftId_) leftId_ = -1;
             // Lift before erasing, which invalidates `near`.
             input_.feedUp(near->id);
             pins_.erase(near);
@@ -72,6 +107,14 @@
     }
     if (leftId_ >= 0) return;  // a second press without a release: keep the first
     pressPoint_ = cursor_ = p;
+    if (ctrl) {
+        auto pin = closestPin(pins_, p);
+        if (pin != pins_.end()) {
+            // Nothing to feed: the finger is already down, and it rests until the pointer moves.
+            leftId_ = pin->id;
+            return;
+        }
+    }
     // Must be set before the mirror's id is chosen, or both could get the same one.
     leftId_ = freeId(0);
     input_.feedDown(leftId_, p);
@@ -86,16 +129,29 @@
     // Clamped before comparing, so movement beyond an edge feeds no repeated moves.
     p = clampToScreen(p);
     if (p == cursor_) return;
+    eng::Vec2 travel = p - cursor_;
     cursor_ = p;
+    auto pin = pinWithId(pins_, leftId_);
+    if (pin != pins_.end()) {
+        // The pin moves by the pointer's travel, not to the pointer: grabbed 30 px off its centre,
+        // it would otherwise jump those 30 px on the first move.
+        eng::Vec2 target = clampToScreen(pin->position + travel);
+        if (target == pin->position) return;  // already stopped at an edge
+        pin->position = target;
+        input_.feedMove(leftId_, target);
+        return;
+    }
     input_.feedMove(leftId_, p);
     if (mirrorId_ >= 0) input_.feedMove(mirrorId_, mirrored(p));
 }
 
 void Emulation::mouseUp(Button b, eng::Vec2 p) {
     if (b != Button::Left || leftId_ < 0) return;
-    // Brings the finger, and its twin, to the release point while their ids are still set.
+    // Brings the finger, and its twin, to the release point while their ids are still set. A
+    // dragged pin covers the last of its travel here.
     mouseMove(p);
-    input_.feedUp(leftId_);
+    // A dragged pin stays down where it was left, until a right click lifts it.
+    if (pinWithId(pins_, leftId_) == pins_.end()) input_.feedUp(leftId_);
     if (mirrorId_ >= 0) input_.feedUp(mirrorId_);
     leftId_ = mirrorId_ = -1;
 }
@@ -144,6 +200,7 @@
 }
 
 void Emulation::releaseHeld() {
+    // For a dragged pin this only ends the drag: the finger stays down where it is.
     if (leftId_ >= 0) mouseUp(Button::Left, cursor_);
     keys_ = 0;
 }
